The link truth tests read the ids asked on the line by stepping through the received bytes in 8-byte requests. That stepping is spelled out separately in the address move, typed id and cancel-then-search cases, with the frame size and bounds repeated as bare numbers. The address move test also repeats the start-up sequence and the wait for further decodes. Please give each of these one definition, so that the tests read as what they claim and a change in request framing is made once. Every check must stay as strict as it is, and test names must not change.

The tests in question all ask the same thing of the simulator: which slave ids were asked, and in what order. `receivedBytes()` returns raw bytes, so each test has to turn them into ids, and each does it with its own loop. The loop in `idsAskedAfterAddressWrite` starts behind a found write, the typed id test reads exactly `17 * 8` bytes, and the cancel-then-search test counts frames until it meets `kSimId`. All three rest on the same two facts, namely that a request is 8 bytes long and that its first byte is the id.

The cost is mostly in reading. The loop with `++oldProbes` puts a bounds check, a comparison with `kSimId` and a stride into one `for` header, and a reader has to take it apart to learn that it counts the probes before the device was first asked. The limit `247u * 8` in the cancelled search is the highest slave id times the frame size, but nothing there says so.

I therefore want one function that turns received bytes into ids, which I call `idsAsked`, next to a named frame size, `kRequestSize`. It takes the bytes and an optional start offset and returns the first byte of each complete 8-byte frame from there on. A trailing partial frame is ignored through the condition `at + kRequestSize <= received.size()`, which is the bound that two of the present loops already use.

The address move needs a little more, because it has to find the echoed write first and may then skip what came before the power cycle. At present the loop starts 8 bytes behind the write and tests `k >= from` on every frame. I keep that meaning by advancing the start in steps of `kRequestSize` until it is no longer below `from`, and then calling `idsAsked`.

The obvious shortcut would be to start at the larger of the two offsets, and it would be wrong. `cycledAt` is the size of the received bytes at some moment while the thread is polling, so it may fall inside a frame. Suppose the write stands at byte 400 and `cycledAt` is 500. The present loop visits 408, 416 and so on, and the first offset it accepts is 504. The new loop also starts at 408 and stops at 504, whereas the shortcut would start at 500 and read bytes from the middle of requests as ids.

The search for the write belongs to the address move alone, so I make it a member of `AddressMoveTest`, named `idsAskedAfterMoveTo`. There it can read the simulator itself and use `kSimId` as the old address, which leaves the new id and the offset as its parameters. Both calls pass the same first two arguments today, so nothing is lost. The lambda that builds the frame also goes: the six bytes and the two CRC bytes can be put into one local vector directly, with the high byte of the CRC first as now.

The same test waits for decodes twice, each time by storing `lastDecode().count` and comparing against it. One wait asks for `>= decodes + 2`, the other for `> decodes`. On an unsigned integer count the second is the same as `>= decodes + 1`, so a single `waitForDecodes(count)` covers both with 2 and 1. If the count is 10 at the call, the first wait ends at 12 and the second at 11, as they do now. The helper reads the starting count when it is called, which is where the tests read it today.

I also let `startPolling` take a simulator configuration, with the default one when none is given. The address move test currently starts the simulator, starts the thread and calls `reachPolling()` by hand, only because `startPolling` has no way to pass `addressAtPowerUp`. With the parameter it makes one call. The tests that call `startPolling()` without an argument get the default configuration, as they do now.

This is the one place where a test's course shifts slightly. `startPolling` goes on to wait until the link is live, the settings are known and the readings are fresh, and the address move test did not wait for that before. It makes the starting point stricter and drops nothing. `addressAtPowerUp` concerns only what happens after an address write, so before the write the simulator should behave as it does in the other tests.

For the typed id search the expectation is the list of 17 ids that starts with 5 and ends with `kSimId`. Today the test requires at least 136 bytes and then reads 17 first bytes. In the new form it takes all ids, requires at least `expected.size()` of them and cuts the list to that length before comparing. With 136 bytes both forms give the same 17 ids, and with 135 both fail at the size check. The cut matters because the thread probably asks for the version once it has found the device, and those bytes are not part of the search.

The cancelled search compares a byte count with `247u * 8`, which is 1976. Comparing the number of complete frames with `kLastSlaveId`, which is 247, is exactly as strict. With 1976 bytes the present check fails, and 247 frames against 247 fails too. With 1975 bytes the present check passes, and so do 246 frames. The new line says directly that fewer than all the ids were asked.

In the cancel-then-search test the number of old probes becomes the position of the first `kSimId` in the list of ids. If the received frames ask 18, 19, 20, 21 and then 17, the present loop stops with `oldProbes` at 4, and the position found by `std::find` is 4 as well. If 17 were never asked, both would give the number of complete frames. The difference of two iterators is signed, so I compare it with the plain `int` value `kLastSlaveId - kSimId` and drop the `size_t` conversion, which avoids a comparison of mixed signedness.

I considered a fixture of their own for the search tests, since they share their opening lines as well. That would give them another suite name, and a test filter somewhere may name the present one, so I leave `TEST_F(DeviceThreadTest, ...)` as it is. Moving `idsAsked` into the shared fixture header is possible too, but for now the need is local to these tests, so a free function in the anonymous namespace is enough.

No new test is needed, because the existing cases exercise each helper. The address move test runs with both parameter values, so `idsAskedAfterMoveTo` is called with and without an offset past the write. The bounds on `atOld` would catch a misplaced start: its lower bound of 1 fails if the write is not found, because the list is then empty. What I have to check in review is that each rewritten comparison has the same limit as before, and the values above show that it does.

@@ -17,10 +17,23 @@
 using test::fastTimings;
 using test::kSimId;
 
+// A probe of the search and a request of the poll are one frame of this size,
+// the id asked its first byte.
+constexpr size_t kRequestSize = 8;
+
+// The ids asked by the whole requests in `received` from byte `from` on, in order.
+std::vector<uint8_t> idsAsked(const std::vector<uint8_t>& received, size_t from = 0) {
+  std::vector<uint8_t> ids;
+  for (size_t at = from; at + kRequestSize <= received.size(); at += kRequestSize) {
+    ids.push_back(received[at]);
+  }
+  return ids;
+}
+
 class LinkTruthTest : public DeviceThreadTest {
  protected:
-  void startPolling() {
-    startSimulator();
+  void startPolling(const sim::SimulatorConfig& config = {}) {
+    startSimulator(config);
     startThread({simulator->portPath()});
     reachPolling();
     ASSERT_TRUE(events.waitUntil([&] {
@@ -133,39 +146,40 @@
   EXPECT_EQ(state.record().display_mode, 0);
 }
 
-// The requests of the poll after the echoed write of `newId` to the address
-// register, by the id they asked (all are 8-byte frames from there on).
-std::vector<uint8_t> idsAskedAfterAddressWrite(const std::vector<uint8_t>& received, uint8_t oldId,
-                                               uint8_t newId, size_t from = 0) {
-  const std::vector<uint8_t> write = [&] {
-    std::vector<uint8_t> frame{oldId, 6, 0x03, 0xE8, 0, newId};
-    const uint16_t crc = Crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    return frame;
-  }();
-  const auto at = std::search(received.begin(), received.end(), write.begin(), write.end());
-  std::vector<uint8_t> ids;
-  if (at == received.end()) return ids;
-  for (size_t k = static_cast<size_t>(at - received.begin()) + 8; k + 8 <= received.size();
-       k += 8) {
-    if (k >= from) ids.push_back(received[k]);
-  }
-  return ids;
-}
-
 // A device that takes its new address at once costs one time-out, once; one
 // that takes it at its next power-up is asked at the old address while it
 // answers there, and followed when it comes back at the new one.
-class AddressMoveTest : public LinkTruthTest, public ::testing::WithParamInterface<bool> {};
+class AddressMoveTest : public LinkTruthTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The ids asked after the echoed write of `newId` to the address register,
+  // leaving out requests that began before byte `from` of what the simulator
+  // received; none when there was no such write.
+  std::vector<uint8_t> idsAskedAfterMoveTo(uint8_t newId, size_t from = 0) const {
+    std::vector<uint8_t> write{kSimId, 6, 0x03, 0xE8, 0, newId};
+    const uint16_t crc = Crc16(write.data(), write.size());
+    write.push_back(static_cast<uint8_t>(crc >> 8));
+    write.push_back(static_cast<uint8_t>(crc & 0xFF));
+    const std::vector<uint8_t> received = simulator->receivedBytes();
+    const auto at = std::search(received.begin(), received.end(), write.begin(), write.end());
+    if (at == received.end()) return {};
+    size_t first = static_cast<size_t>(at - received.begin()) + kRequestSize;
+    // `from` may lie inside a request: go on by whole ones.
+    while (first < from) first += kRequestSize;
+    return idsAsked(received, first);
+  }
+
+  // Waits until `count` more decodes have been stored than at the call.
+  bool waitForDecodes(uint64_t count) {
+    const uint64_t before = state.lastDecode().count;
+    return events.waitUntil([&] { return state.lastDecode().count >= before + count; });
+  }
+};
 
 TEST_P(AddressMoveTest, TheDeviceIsFollowedWhenItMoves) {
   const bool atPowerUp = GetParam();
   sim::SimulatorConfig config;
   config.addressAtPowerUp = atPowerUp;
-  startSimulator(config);
-  startThread({simulator->portPath()});
-  reachPolling();
+  startPolling(config);
 
   const SubmittedWrite s = state.submitWrite(changeOf("addr_rs485", 9), WriteSource::kSite);
   ASSERT_EQ(s.result, SubmitResult::kQueued);
@@ -173,11 +187,9 @@
   ASSERT_TRUE(waitForFate(s.id, WriteFate::kConfirmed));
   size_t cycledAt = 0;
   if (atPowerUp) {
-    const uint64_t decodes = state.lastDecode().count;
-    ASSERT_TRUE(events.waitUntil([&] { return state.lastDecode().count >= decodes + 2; }));
+    ASSERT_TRUE(waitForDecodes(2));
     EXPECT_EQ(state.status().slaveId, kSimId);
-    const std::vector<uint8_t> asked =
-        idsAskedAfterAddressWrite(simulator->receivedBytes(), kSimId, 9);
+    const std::vector<uint8_t> asked = idsAskedAfterMoveTo(9);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 9), 0) << "it still answers at the old one";
     EXPECT_FALSE(events.logHas("Device address changed to 9"));
     cycledAt = simulator->receivedBytes().size();
@@ -185,12 +197,10 @@
   }
   ASSERT_TRUE(events.waitForLog("Device address changed to 9"));
   EXPECT_EQ(state.status().slaveId, 9);
-  const uint64_t decodes = state.lastDecode().count;
-  ASSERT_TRUE(events.waitUntil([&] { return state.lastDecode().count > decodes; }));
+  ASSERT_TRUE(waitForDecodes(1));
   EXPECT_EQ(state.status().link, LinkState::kLive);
   EXPECT_FALSE(events.logHas("The device answers again"));
-  const std::vector<uint8_t> asked =
-      idsAskedAfterAddressWrite(simulator->receivedBytes(), kSimId, 9, cycledAt);
+  const std::vector<uint8_t> asked = idsAskedAfterMoveTo(9, cycledAt);
   // One request went unanswered at the old address (and one more may have
   // been answered there just before the power-up).
   const auto atOld = std::count(asked.begin(), asked.end(), kSimId);
@@ -211,12 +221,11 @@
   request.preferredId = 5;  // a wrong guess: the device is at 17
   state.requestSearch(request);
   ASSERT_TRUE(waitForState(DeviceThreadState::kWaitingForStart));
-  const std::vector<uint8_t> received = simulator->receivedBytes();
-  ASSERT_GE(received.size(), 17u * 8);
-  std::vector<uint8_t> asked;
-  for (size_t at = 0; at < 17 * 8; at += 8) asked.push_back(received[at]);
+  std::vector<uint8_t> asked = idsAsked(simulator->receivedBytes());
   const std::vector<uint8_t> expected{5,  1,  2,  3,  4,  6,  7,  8,     9,
                                       10, 11, 12, 13, 14, 15, 16, kSimId};
+  ASSERT_GE(asked.size(), expected.size());
+  asked.resize(expected.size());  // what follows the device's answer is not the search's
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(state.status().probingId, 0);
 }
@@ -234,7 +243,7 @@
   ASSERT_TRUE(events.waitForLog("Search cancelled"));
   ASSERT_TRUE(waitForState(DeviceThreadState::kEnded));
   EXPECT_EQ(state.status().probingId, 0);
-  EXPECT_LT(simulator->receivedBytes().size(), 247u * 8);
+  EXPECT_LT(idsAsked(simulator->receivedBytes()).size(), size_t{kLastSlaveId});
   EXPECT_FALSE(port->isOpen);
   // A new search is not cancelled by the old request.
   simulator->setSilent(false);
@@ -264,10 +273,10 @@
   ASSERT_TRUE(waitForState(DeviceThreadState::kWaitingForStart));
   EXPECT_EQ(state.status().slaveId, kSimId);
   EXPECT_TRUE(events.logHas("Search cancelled"));
-  const std::vector<uint8_t> received = simulator->receivedBytes();
-  size_t oldProbes = 0;
-  for (size_t at = 0; at + 8 <= received.size() && received[at] != kSimId; at += 8) ++oldProbes;
-  EXPECT_LT(oldProbes, size_t{kLastSlaveId - kSimId});
+  const std::vector<uint8_t> asked = idsAsked(simulator->receivedBytes());
+  // Every probe before the first of the device's id was the old search's.
+  const auto oldProbes = std::find(asked.begin(), asked.end(), kSimId) - asked.begin();
+  EXPECT_LT(oldProbes, kLastSlaveId - kSimId);
 }
 
 }  // namespace
